The istring tests build a text once and render it, but they say little about an istring that changes afterwards. Setting a new key or translate flag, resetting the domain and clearing the arguments are documented operations with no checks. The same holds for comparing two istrings and for what a moved-from istring is left with. Please cover these, together with adding arguments after a failed rendering and beyond the first eight. Copied and reused istrings depend on this behaviour, so a regression should show up here. The existing checks stay as they are.

The header gives istring two halves. One half renders: a key is looked up, and the result runs through the formatting language when there are arguments. The other half changes and compares the object: set_key, set_translate_flag, set_domain, clear_arguments, the move operations and operator==. The checks I am looking at concentrate on the first half. They construct an istring, call render and compare the text.

The lookup test shows the imbalance. It covers istring("50%s"), which has no arguments and is therefore not formatted, and then goes on to a translated text with arguments. In both cases the flag comes from the constructor. An implementation that settled the translation when the object is built, instead of when it is rendered, would satisfy such checks. That would break the header's promise that text is made late, when it is shown.

One example is enough to pin this down. The German table maps "Continue" to "Weiter". An istring made from qstring("Continue") has a clear flag and renders as "Continue", and the present lines stop at constructor-made objects like that. I set the flag on such an object and expect "Weiter", change the key to "Quit" and expect "Quit", restore the key and expect "Weiter" again, then clear the flag and expect "Continue". I also check that set_key leaves the flag set, because the inline setter assigns only key_.

The formatting test runs a table of keys against the same three arguments, and each row gets a fresh istring. I add a sequence on one object there. With arguments 3 and 7, "%s of %s" gives "3 of 7". After the key becomes "%2%/%1% %%", the same arguments give "7/3 %". After clear_arguments the text is "%2%/%1% %%" character for character, since formatting applies only when there are arguments. Adding 8 and 9 turns formatting on again and gives "9/8 %".

The malformed-format test ends with a check that a skipped positional argument is not looked at. What it leaves open is the state of an istring whose rendering has just thrown. Rendering is a const operation, so the object should be unchanged, and I want that stated. The key "%3%" with arguments 1 and 2 throws std::out_of_range. The object must still hold two arguments, and once a third argument 3 is appended the same object renders as "3".

The same place suits the opposite case, where removing arguments makes an error go away. The key "%x" with one argument is a parse_error, but with no arguments the text is never parsed and must come out as "%x". This matters for untranslated text that happens to contain a percent sign. It also ties clear_arguments to the rule about formatting rather than only to a size of zero.

For domains, the test already shows that menu, in the "menus" domain, renders as "Ja", while a plain istring("Yes") gives "Yes!". I reuse menu and set its domain back to the empty one, which must select the other table and give "Yes!", and then return it to "menus" for "Ja". I do not add a case where an argument has a different domain from the text around it. The argument probably picks its own table, but the header does not say so in plain words, and I do not want a test to settle an unstated rule by guesswork.

The copy test ends with chained appends. I extend it with a copy that is cleared. While two istrings share a block, use_count is 2. After one of them is cleared, the remaining one must report 1 and still hold its argument. Appending 5 to the cleared copy must start a list of its own, so the first argument of the original stays "1". If clearing ever emptied the shared block instead of dropping a reference, every copy would lose its arguments, and these checks would catch that.

Appending has a second boundary. dyn_cow_array starts with eight slots, and a ninth element needs a new block. A test with twelve arguments and a copy taken at eight covers the full block and the shared block together. The larger istring renders "%1% %9% %12%" as "1 9 12", which also exercises an argument number with two digits. The copy must keep its eight arguments and throw std::out_of_range for the same key, because argument 9 does not exist there.

Equality gets a table, in the same form as the other tables in these tests. Each row has a short label, two istrings and the expected answer. The negative rows vary one thing at a time: key, flag, domain, argument order, argument count, and the flag, domain or nested argument of an argument. The positive rows matter as well. Two lists built separately with 1 and 2 must be equal, so an implementation that compared only block pointers would fail.

One positive row deserves a separate word. add_argument(7) is documented as appending the decimal text as an untranslated argument, so it must equal an append of istring(qstring("7")). Each row is compared in both directions and with !=, and the left side is also compared with a copy of itself. The header says that an absent and an empty argument list are equal, but the public interface seems to offer no way to keep an allocated list with no elements. I therefore check only that a cleared istring equals one that never had arguments.

Moves have a detail that is easy to lose. Move assignment takes key and domain but swaps the argument arrays, so the source ends up with the target's old arguments rather than none. I check this with a target that holds the argument 3, which must be found in the source afterwards. Move construction is different and leaves the source with an empty key, an empty domain and no arguments. I also cover self-move through a reference, which avoids a compiler warning about an obvious self-move, and assignment to a moved-from istring.

The random test only demands that rendering ends in a text or in one of the three caught exceptions. It can say more at little cost. For every generated key I copy the istring, clear the copy's arguments and require the exact key back, then check that the original still has its three arguments. The Russian table there is made without entries, so no lookup can alter the result. I use ASSERT_EQ so that a broken rule stops at the first bad key instead of printing thousands of failures.

The only new helper builds an istring with a given domain, because the equality table and the move test need such objects inside an expression. I considered a printer for istring so that EXPECT_EQ could show both sides. A function in the unnamed namespace would not be found by argument-dependent lookup, and the header should not change for the sake of a test. Comparing bools with a label in the failure message is enough. All expected values come from the documented interface and its inline definitions, so the library itself needs no change.

@@ -30,6 +30,12 @@
 istring with_args(const char* key, const Args&... args) {
   istring s(key);
   (s.add_argument(args), ...);
+  return s;
+}
+
+istring with_domain(const char* key, const char* domain) {
+  istring s(key);
+  s.set_domain(qstring(domain));
   return s;
 }
 
@@ -45,6 +51,17 @@
   EXPECT_EQ(render(istring(""), de), "");                            // the empty key is not looked up
   EXPECT_EQ(render(istring(), de), "");
   EXPECT_EQ(render(istring("50%s"), de), "50%s");                    // no arguments: no formatting
+  // Key and flag can change later, each without the other; the lookup happens on rendering.
+  istring s(qstring("Continue"));
+  s.set_translate_flag(true);
+  EXPECT_EQ(render(s, de), "Weiter");
+  s.set_key(qstring("Quit"));
+  EXPECT_TRUE(s.translate_flag());
+  EXPECT_EQ(render(s, de), "Quit");
+  s.set_key(qstring("Continue"));
+  EXPECT_EQ(render(s, de), "Weiter");
+  s.set_translate_flag(false);
+  EXPECT_EQ(render(s, de), "Continue");
   // A translated text renders with the arguments, which are themselves translated.
   const string_table fr = make_table("fr", {{"%s and %s", "%2% et %1%"}, {"cat", "chat"}});
   EXPECT_EQ(render(with_args("%s and %s", istring("cat"), istring(qstring("dog"))), fr), "dog et chat");
@@ -132,6 +149,16 @@
   };
   for (const format_case& c : cases)
     EXPECT_EQ(render(with_args(c.key, istring(qstring("a")), istring(qstring("b")), 5), en), c.text) << c.key;
+
+  // The arguments stay when the key changes; once they are cleared the key is not formatted.
+  istring s = with_args("%s of %s", 3, 7);
+  EXPECT_EQ(render(s, en), "3 of 7");
+  s.set_key(qstring("%2%/%1% %%"));
+  EXPECT_EQ(render(s, en), "7/3 %");
+  s.clear_arguments();
+  EXPECT_EQ(render(s, en), "%2%/%1% %%");
+  s.add_argument(8).add_argument(9);
+  EXPECT_EQ(render(s, en), "9/8 %");
 }
 
 TEST(istring, MalformedFormatsThrow) {
@@ -153,6 +180,18 @@
   EXPECT_THROW(render(with_args("%&1[a%]", istring(qstring("2.5"))), en), boost::bad_lexical_cast);
   // A skipped positional argument is not looked at.
   EXPECT_EQ(render(with_args("%&1[%|%9%%]x", 1), en), "x");
+
+  // A failed rendering leaves the istring as it was: the missing argument can still be added.
+  istring s = with_args("%3%", 1, 2);
+  EXPECT_THROW(render(s, en), std::out_of_range);
+  EXPECT_EQ(s.arguments().size(), 2u);
+  s.add_argument(3);
+  EXPECT_EQ(render(s, en), "3");
+  // Without arguments nothing is parsed, so a malformed text is no error.
+  istring bad = with_args("%x", 1);
+  EXPECT_THROW(render(bad, en), parse_error);
+  bad.clear_arguments();
+  EXPECT_EQ(render(bad, en), "%x");
 }
 
 TEST(istring, DomainsWithoutATableFallBack) {
@@ -164,6 +203,11 @@
   string_table_map tables{{qstring(), &en}, {qstring("menus"), &de}};
   EXPECT_EQ(menu(tables).text(), "Ja");
   EXPECT_EQ(istring("Yes")(tables).text(), "Yes!");
+  // The table follows the domain when that changes.
+  menu.set_domain(qstring());
+  EXPECT_EQ(menu(tables).text(), "Yes!");
+  menu.set_domain(qstring("menus"));
+  EXPECT_EQ(menu(tables).text(), "Ja");
 
   // A domain that has no table (stored data may name any domain) uses the empty-domain table.
   istring stray("Yes");
@@ -201,6 +245,94 @@
   istring d(qstring("%1%/%2%"));
   d.add_argument(-12).add_argument(istring(qstring("x")));
   EXPECT_EQ(d(static_cast<const string_table*>(nullptr)).text(), "-12/x");
+
+  // Clearing drops one reference; the istring it was shared with keeps the arguments.
+  istring e = a;
+  EXPECT_EQ(a.arguments().use_count(), 2u);
+  e.clear_arguments();
+  EXPECT_TRUE(e.arguments().empty());
+  EXPECT_EQ(a.arguments().use_count(), 1u);
+  e.add_argument(5);  // starts a list of its own
+  ASSERT_EQ(a.arguments().size(), 1u);
+  EXPECT_EQ(a.arguments()[0].key(), qstring("1"));
+  EXPECT_EQ(e.arguments()[0].key(), qstring("5"));
+}
+
+// The ninth argument needs a larger block; a copy that shares the full one is not affected.
+TEST(istring, AppendsBeyondTheFirstBlock) {
+  const string_table en = make_table("en");
+  istring s(qstring("%1% %9% %12%"));
+  for (int n = 1; n <= 8; ++n) s.add_argument(n);
+  const istring eight = s;
+  for (int n = 9; n <= 12; ++n) s.add_argument(n);
+  EXPECT_EQ(s.arguments().size(), 12u);
+  EXPECT_EQ(render(s, en), "1 9 12");
+  EXPECT_EQ(eight.arguments().size(), 8u);
+  EXPECT_THROW(render(eight, en), std::out_of_range);
+}
+
+TEST(istring, EqualityComparesEveryPart) {
+  struct equality_case {
+    const char* what;
+    istring a;
+    istring b;
+    bool equal;
+  };
+  const equality_case cases[] = {
+      {"same text", istring("Yes"), istring("Yes"), true},
+      {"nothing set", istring(), istring(qstring()), true},
+      {"key", istring("Yes"), istring("No"), false},
+      {"flag", istring("Yes"), istring(qstring("Yes")), false},
+      {"same domain", with_domain("Yes", "menus"), with_domain("Yes", "menus"), true},
+      {"domain", with_domain("Yes", "menus"), istring("Yes"), false},
+      {"same arguments", with_args("%s %s", 1, 2), with_args("%s %s", 1, 2), true},
+      {"argument order", with_args("%s %s", 1, 2), with_args("%s %s", 2, 1), false},
+      {"argument count", with_args("%s %s", 1), with_args("%s %s", 1, 2), false},
+      {"no arguments", istring("%s %s"), with_args("%s %s", 1), false},
+      {"number and its text", with_args("%s", 7), with_args("%s", istring(qstring("7"))), true},
+      {"argument flag", with_args("%s", istring("cat")), with_args("%s", istring(qstring("cat"))), false},
+      {"argument domain", with_args("%s", istring("cat")), with_args("%s", with_domain("cat", "menus")), false},
+      {"nested argument", with_args("%s", with_args("%s", 1)), with_args("%s", with_args("%s", 2)), false},
+  };
+  for (const equality_case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", reversed";
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+    EXPECT_TRUE(c.a == istring(c.a)) << c.what << ", copy";
+  }
+
+  // Cleared arguments count as none.
+  istring cleared = with_args("%s", 1);
+  cleared.clear_arguments();
+  EXPECT_TRUE(cleared == istring("%s"));
+}
+
+// A move takes key, domain and arguments; move assignment leaves the target's old arguments in
+// the source.
+TEST(istring, MovesTakeTheTextAndSwapArguments) {
+  istring from = with_domain("%s and %s", "menus");
+  from.add_argument(1).add_argument(2);
+  const istring kept = from;
+
+  istring target(std::move(from));
+  EXPECT_TRUE(target == kept);
+  EXPECT_TRUE(from.key().empty());
+  EXPECT_TRUE(from.domain().empty());
+  EXPECT_TRUE(from.arguments().empty());
+  EXPECT_EQ(kept.arguments().use_count(), 2u);
+
+  istring other = with_args("%s", 3);
+  other = std::move(target);
+  EXPECT_TRUE(other == kept);
+  ASSERT_EQ(target.arguments().size(), 1u);
+  EXPECT_EQ(target.arguments()[0].key(), qstring("3"));
+
+  istring& same = other;
+  other = std::move(same);  // self-move keeps everything
+  EXPECT_TRUE(other == kept);
+  from = kept;  // a moved-from istring can be assigned again
+  EXPECT_TRUE(from == kept);
+  EXPECT_EQ(kept.arguments().use_count(), 3u);
 }
 
 // Random formats over a fixed alphabet: each renders or fails with one of the documented errors,
@@ -215,6 +347,11 @@
     std::string key;
     for (int n = length(random); n > 0; --n) key += alphabet[pick(random)];
     const istring s = with_args(key.c_str(), 3, istring(qstring("t")), 21);
+    // Without its arguments the same text is shown as it is, whatever it holds.
+    istring bare = s;
+    bare.clear_arguments();
+    ASSERT_EQ(render(bare, ru), key);
+    ASSERT_EQ(s.arguments().size(), 3u);
     try {
       (void)s(&ru);
     } catch (const parse_error&) {
